The errors that the fixed-floor tables raise are hard to act on. When a block's declared type does not match its length, the message says neither which declaration would be right nor whether the length itself is the fault. A table with the wrong number of entries is refused without naming the block that sets the count. None of these messages says which edition's static data is involved. Make these errors, and the one for a missing block, specific enough to find and correct the faulty declaration or table. What is accepted and refused must stay the same.

Three failures matter here. `find_table` throws when the static data lacks the block, and again when the block's length or declared type does not fit the record. `write_table` throws when the caller's vector has another length than `table.count`. All three conditions are right; the weakness is in what the messages tell the person who has to correct the data.

The second failure is the worst. One condition joins two faults, a length that does not divide by `size` and a type other than `expected`, and both produce the same sentence, ending in a generic `[n]`. The function has already computed the exact declaration it wants in `expected`, but the message leaves it out. Take a 400-byte block called FixedFloorItemSpawns in overlay29, with 4-byte `ItemSpawn` records and the kind "item spawn list", declared as `ItemSpawn[99]`. Today the text ends "item spawn list needs records of 4 bytes (ItemSpawn[n])." The reader sees that the declaration already has that form and must do the division to discover that 100 was wanted.

For that input the new text ends "item spawn list needs ItemSpawn records of 4 bytes, so this length must be declared as ItemSpawn[100] (Pmd2Data<LX_NA, LNXE>)." If the same block is 402 bytes long and declared `ItemSpawn[100]`, the type equals `expected`, because the integer division gives 100, and only the remainder of 2 triggers the error. The present message hides that. The new one says "which leaves a remainder of 2", which points at the length. When both faults are present I report the remainder, since no count is correct for an uneven length and suggesting the rounded-down one would mislead. The declared type still stands in the first half of the sentence.

The edition is the other missing fact. Static data describes one edition of the game, and the same block name probably exists in several editions with different offsets and lengths, so a block name alone does not lead to the faulty declaration. `Pmd2Data::to_string()` is documented as the text form for logs and error reports, and it holds both the edition and the game code. I use it rather than `game_edition` alone, which keeps the wording consistent with other reports and still reads sensibly if the edition is empty. A small helper, `with_edition`, puts it at the end of each message, so the three places cannot drift apart.

`write_table` only receives a `RecordTable`, which knows the block, the count and the kind, but not the binary or the static data. I could pass those two as extra parameters, but then every setter would have to repeat what its table accessor already knows. Putting them in `RecordTable` keeps the setters as they are. Both new members are pointers: the binary name is a string constant, and the `Pmd2Data` belongs to the caller and outlives the call, just as the existing `block` pointer already requires. I could also store a finished description string, but that would build text on every successful read and write just for a failure that rarely happens.

The count error gains most when several tables are written in a row, which is what the dungeon module does with entities, items, monsters and stats. With 99 items for 100 slots it now reads "The item spawn list must hold 100 entries, not 99, to fill the block FixedFloorItemSpawns of overlay29", followed by the edition. The check still comes before the `ByteWriter` is created, so a refused table leaves the binary unchanged.

The exception type stays `Error`, and the conditions are equivalent to the present ones, so no caller that passes valid data notices anything. Code that compares a whole message would notice, so I keep the opening words of each sentence as they are. Whether any existing test matches the old endings still has to be checked.

Tests should pin down four failures: a missing block, an uneven length with a type that matches the rounded-down count, an even length with the wrong count, and a vector one entry short. Each should check for the edition text. The second should also check for the remainder, the third for the full expected declaration, and the last for the block name and an unchanged binary.

@@ -31,23 +31,40 @@
     const Pmd2BinaryBlock* block = nullptr;
     size_t count = 0;
     const char* kind = "";
+    // Where the block is declared, for messages only.
+    const char* binary = "";
+    const Pmd2Data* data = nullptr;
 };
+
+// Ends a message with the edition of the static data it is about: a block's name alone does not
+// tell which edition's declaration is at fault.
+std::string with_edition(const std::string& text, const Pmd2Data& data) {
+    return text + " (" + data.to_string() + ").";
+}
 
 // The block must divide evenly into records, and its declared type must be the record name with
 // that count. For example, a 400-byte block with 4-byte ItemSpawn records must be declared
-// "ItemSpawn[100]", or the call throws.
+// "ItemSpawn[100]", or the call throws. An uneven length is reported before a wrong type, because
+// no count would be right for it.
 RecordTable find_table(const Pmd2Data& data, const char* binary, const char* name, const char* record,
                        size_t size, const char* kind) {
     const Pmd2BinaryBlock* block = data.bin_sections.get(binary).blocks.find(name);
-    if (!block) throw Error("The static data has no block " + std::string(name) + " in " + binary + ".");
+    if (!block) {
+        throw Error(with_edition("The static data has no block " + std::string(name) + " in " + binary, data));
+    }
     const size_t count = block->length / size;
+    const size_t left_over = block->length % size;
     const std::string expected = std::string(record) + "[" + std::to_string(count) + "]";
-    if (block->length % size != 0 || block->type != expected) {
-        throw Error("The block " + std::string(name) + " of " + binary + " is declared as " + block->type + " over " +
-                    std::to_string(block->length) + " bytes; " + kind + " needs records of " + std::to_string(size) +
-                    " bytes (" + record + "[n]).");
+    if (left_over != 0 || block->type != expected) {
+        const std::string mismatch = left_over != 0 ? "which leaves a remainder of " + std::to_string(left_over)
+                                                    : "so this length must be declared as " + expected;
+        throw Error(with_edition("The block " + std::string(name) + " of " + binary + " is declared as " +
+                                     block->type + " over " + std::to_string(block->length) + " bytes; " + kind +
+                                     " needs " + record + " records of " + std::to_string(size) + " bytes, " +
+                                     mismatch,
+                                 data));
     }
-    return {block, count, kind};
+    return {block, count, kind, binary, &data};
 }
 
 // Reads exactly count records from the block's bytes. Each read_one lambda below consumes exactly
@@ -69,8 +86,10 @@
 void write_table(std::vector<uint8_t>& binary, const std::vector<T>& values, const RecordTable& table,
                  WriteOne write_one) {
     if (values.size() != table.count) {
-        throw Error(std::string("The ") + table.kind + " must hold " + std::to_string(table.count) + " entries, not " +
-                    std::to_string(values.size()) + ".");
+        throw Error(with_edition(std::string("The ") + table.kind + " must hold " + std::to_string(table.count) +
+                                     " entries, not " + std::to_string(values.size()) + ", to fill the block " +
+                                     table.block->name + " of " + table.binary,
+                                 *table.data));
     }
     lxbase::ByteWriter w(table.block->length);
     for (const T& value : values) write_one(w, value);
